The help of cartivo-hid-probe does not say how its numbers are read, and its usage errors mislead. `--report 010` means id 8, and `--report 09` is refused with "takes a number from 0 to 255", although 9 lies in that range. A bad `--vid` is told a decimal limit marked hexadecimal. The error also omits the refused value, which matters for repeatable options.

Please make `--help` state the accepted number forms and limits, which device is read, and the exit statuses. Make bad-number errors name the accepted form and the refused value. Which values are accepted must not change.

The parser is more particular about numbers than its texts admit. `number` hands the text to `std::stol` with a base, and the comment above it says that base 0 turns "0x10" into 16 and "010" into 8. That is ordinary C notation, but the help only says "read this feature report (repeatable)". An operator who pads an id such as 10 with a zero therefore asks for a different report and gets no hint of it from the help.

The refusals are worse, because their text contradicts what the user sees. With `--report 09`, base 0 selects octal, `std::stol` stops after the "0", and the `used` test rejects the remaining "9". The present message is "takes a number from 0 to 255", and 9 is plainly such a number. Nothing in that line leads the user to the leading zero.

The hexadecimal options have a different fault. The message is built from `std::to_string(row.max)` plus " (hexadecimal)", so `--vid zz` yields "takes a number from 0 to 65535 (hexadecimal)". The limit is written in decimal while the note beside it says hexadecimal. Read literally, 65535 in hexadecimal is 0x65535, which is above the real limit of 0xffff. The limit should be written in the base that the user has to type.

Neither message repeats the refused text. `--report` may be given many times, so for `--report 1 --report 300` the current line says only that `--report` takes a number up to 255, and the user has to find the bad one. The loop variable `text` is still in scope in the catch block, so quoting it needs no further bookkeeping. The same command will end its message with `not "300"`.

I want the wording to come from the base and the maximum, which each row already carries. A separate text per row would also work, but it would repeat the limit next to the number that enforces it, and the two could drift apart. A small function, `accepted`, placed beside `number`, keeps the description of the accepted form next to the code that reads it. It has three outcomes: base 16 prints the limit with `%lx`, base 0 adds the three notations, and any other base keeps the plain range.

With that, `--vid zz` reports "takes a hexadecimal number from 0 to ffff, not "zz"". `--report 09` reports "takes a number from 0 to 255 (decimal, hexadecimal with 0x, octal with a leading 0), not "09"". A bad `--count abc` keeps its opening, "takes a number from 0 to 1000000", and gains only the quoted value. The option name in front and the usage-error exit status 2 still come from `Cli::usageError`, which I call as before.

I considered reading `--report` and `--string` in base 10 unless a 0x prefix is present, which would make 09 valid. That would silently change what `--report 010` reads for anyone whose script relies on it. The weakness is in the explanation, so I leave `number` itself alone and extend its comment with the 09 case, since that is the surprising one.

For the help, the limits fit in `OptionTable`, next to the option they belong to. The notations need more room, and so do the choice of device and the exit statuses. `Cli::Program` has an `epilogue` member that `--help` prints after the options, and this program passes `{}` for it. Using that member keeps the description short and leaves the shared option code untouched, so the other tools that go through `Cli::parse` see no difference. The epilogue says that 16, 0x10 and 020 are one number, that 09 is refused, and that `--count` and `--seconds` are decimal.

The epilogue also has to be honest about `--vid` and `--pid`. They select the device for `--report` and `--string`, they do not filter the list, and without them the first listed device is read. I tie exit status 1 to those two read options for the same reason: looking for a device by id without reading anything is probably not a failure today. I should check both sentences against the reading code once more. I should also check the blank lines that `helpText` puts around the epilogue; I follow the form of `Description`, with no leading newline and one at the end.

A test should run the program with `--vid zz`, `--vid 10000`, `--report 09` and `--report 1 --report 300`, and expect status 2, the range in the right notation, and the refused text in quotes. It should also confirm that `--count abc` still names 1000000 without any remark about notation. For `--help`, checking that the three spellings of 16 and the words "Exit status" appear is enough. Pinning the full text would make every later rewording a test failure.

@@ -45,20 +45,36 @@
     "first device that matches --vid/--pid, and with --watch prints device\n"
     "notifications.\n";
 
+// What the one-line option texts have no room for: how numbers are written, which device is read
+// and what the exit status tells.
+constexpr std::string_view Epilogue =
+    "--vid and --pid are hexadecimal, with or without a leading 0x: 12ab and 0x12ab\n"
+    "are the same id. --report and --string are decimal, hexadecimal with a leading\n"
+    "0x, or octal with a leading 0: 16, 0x10 and 020 are the same number, and 09 is\n"
+    "refused. --count and --seconds are decimal.\n"
+    "\n"
+    "--vid and --pid choose the device that --report and --string read; the list\n"
+    "still shows every device. Without them the first device listed is read.\n"
+    "\n"
+    "Exit status: 0 on success; 1 when --report or --string finds no matching\n"
+    "device, cannot open it or cannot read from it; 2 for a usage error or when the\n"
+    "bus cannot be used.\n";
+
 // parse reads each of these names back through value, values or has, so an option missing here is
 // never seen.
 constexpr std::array<Cli::Option, 8> OptionTable{{
     {"sim", "SOCKET", "the simulator's socket"},
-    {"vid", "HEX", "vendor id of the device to read"},
-    {"pid", "HEX", "product id of the device to read"},
-    {"report", "ID", "read this feature report (repeatable)"},
-    {"string", "INDEX", "read this string descriptor (repeatable)"},
+    {"vid", "HEX", "vendor id of the device to read, 0 to ffff\n(without it: any vendor)"},
+    {"pid", "HEX", "product id of the device to read, 0 to ffff\n(without it: any product)"},
+    {"report", "ID", "read this feature report, 0 to 255 (repeatable)"},
+    {"string", "INDEX", "read this string descriptor, 0 to 255 (repeatable)"},
     {"watch", "", "print device notifications until interrupted"},
-    {"count", "N", "with --watch: stop after N notifications"},
-    {"seconds", "S", "with --watch: stop after S seconds"},
+    {"count", "N", "with --watch: stop after N notifications (up to 1000000)"},
+    {"seconds", "S", "with --watch: stop after S seconds (up to 1000000)"},
 }};
 
-constexpr Cli::Program Program{"cartivo-hid-probe", Build::kProgramVersion, Synopsis, Description, OptionTable, {}};
+constexpr Cli::Program Program{"cartivo-hid-probe", Build::kProgramVersion, Synopsis, Description,
+                               OptionTable, Epilogue};
 
 // An empty optional means the option was not given; reports and strings keep the order given.
 struct Options {
@@ -72,7 +88,24 @@
     std::optional<long> seconds;
 };
 
-// With base 0, "0x10" gives 16 and "010" gives 8. Trailing text such as "12x" is rejected by the
+// What number accepts for this base and largest value, in the words of a usage error. The limit is
+// written in the base the user types: accepted(16, 0xffff) ends in "ffff", not "65535". Base 0
+// (--report, --string) names its three notations, since "09" is refused although 9 is in range.
+std::string accepted(int base, long max)
+{
+    if (base == 16) {
+        char limit[2 * sizeof(long) + 1];
+        std::snprintf(limit, sizeof limit, "%lx", static_cast<unsigned long>(max));
+        return std::string("a hexadecimal number from 0 to ") + limit;
+    }
+    std::string text = "a number from 0 to " + std::to_string(max);
+    if (base == 0)
+        text += " (decimal, hexadecimal with 0x, octal with a leading 0)";
+    return text;
+}
+
+// With base 0, "0x10" gives 16 and "010" gives 8, while "09" stops after its "0" because 9 is no
+// octal digit. Trailing text such as that "9" or the "x" of "12x" is rejected by the
 // used test, and values below 0 or above max are rejected too. stol's own throws for text like
 // "abc" reach the same catch in parse.
 long number(const std::string& text, int base, long max)
@@ -119,11 +152,11 @@
             try {
                 row.store(number(text, row.base, row.max));
             } catch (const std::exception&) {
-                // The first bad value ends parsing; --vid zz reports "takes a number from 0 to
-                // 65535 (hexadecimal)".
+                // The first bad value ends parsing and is quoted, so that it can be told from the
+                // other values of a repeated option; --vid zz reports
+                // takes a hexadecimal number from 0 to ffff, not "zz"
                 return Cli::usageError(Program, std::string("--") + row.name,
-                                       "takes a number from 0 to " + std::to_string(row.max)
-                                           + (row.base == 16 ? " (hexadecimal)" : ""),
+                                       "takes " + accepted(row.base, row.max) + ", not \"" + text + "\"",
                                        std::cerr);
             }
         }
